When the usage docs tests fail, their messages often hide the cause. If a document has no text, the test reports every key as unexplained instead of naming the path. If the usage heading that a test looks for is gone, or too few keys are found, only two numbers appear. Undocumented keys come as separate failures, and one command with too few keys stops the checks of the remaining commands. Failures should state the actual cause, list the keys concerned together and cover every command, without weakening what is checked.

These tests exist to tell a maintainer which document has drifted from the usage text, so the failure message is their real product. At present the checks themselves are sound, but several different causes end in the same output. I want to separate those causes and leave the conditions for passing as they are.

The first case is a document without text. Both man page tests and the session reference test pass the result of ReadBytes straight to a find for each key. If that result is an empty string, every find returns npos, and the output claims that the document does not explain one key after another. The person reading it starts looking at the man page's wording, although the cause is a moved file or a wrong source directory. Whether ReadBytes returns an empty string or throws for a file that does not exist still has to be checked. An assertion that the text is not empty is right in both cases, because an exception already fails the test by itself.

I put that assertion in each test and not inside a reading helper. A helper that returns a string cannot use a fatal gtest assertion, so it could only record a failure and hand back the empty text, and the false complaints about keys would follow anyway. With ASSERT_FALSE in the test body, the test stops there. Only the wording is shared, in NoDocument, which gives the full path through SourceFile, since a wrong directory is visible only in the full path.

The second case is a heading that UsageKeys does not find. The function then returns an empty set without a word, and the caller's size assertion fails afterwards. Suppose the "Logon keys" heading is renamed to "Sign-in keys". Today the session reference test reports only that keys.size() is 0 where at least 9 is required. With an EXPECT_TRUE on inside at the end of UsageKeys, the output first says that no line starts with "Logon keys" and prints the text that was searched. The flag is reliable there: once it is set, nothing clears it, and the early exit at a blank line happens only after it is set.

That expectation cannot break a run that passes today. Every test that calls UsageKeys demands a minimum of 17, 3 or 9 keys, and a key is collected only after the heading is found. A text without its heading therefore fails already, and the new check only explains why. It has to be EXPECT_TRUE because UsageKeys returns a value, and a fatal assertion would not compile in it.

The third case is a heading that is found with too few keys below it. A bare size comparison shows a count but not which keys are there, so one has to print the usage text by hand to see what went missing. Adding PrintToString(keys) to the three size checks shows the names that were collected. The minimums stay at 17, 3 and 9.

The fourth case is keys that a document lacks. The loops give one failure per key, so a newly added group of options spreads over as many blocks of output. I would collect the missing keys in a set and expect it to be empty. If the usage named alpha and beta and the man page had neither, today there are two failures, one ending in alpha= and the other in beta=. With MissingKeys there is one failure, whose actual value is a set holding "alpha" and "beta", with a message naming the document. If only beta were missing, the set would hold just "beta". gmock prints the contents of the container, so no formatting code of my own is needed.

The documents write a key in two ways: the man page tests search for the name followed by an equals sign, and the session reference test searches for it in backticks. I keep exactly these two spellings as ManPageKey and SessionKey and pass one of them to MissingKeys. The search itself is still a plain find, so the same keys count as explained as before. The remark about bold entries in the man page belongs with ManPageKey, because that is where the spelling is decided.

The commands test has one more problem. Its ASSERT_GE on the size sits inside the loop over copy, script and schedule, so if copy yields two keys, the test returns and says nothing about script and schedule, nor about the two CommandUsageTopic checks after the loop. EXPECT_GE fails the test just the same but lets it continue. This is safe, because the code after it works on a set of any size, including an empty one. In the other two tests the size check is fatal and has only one key list behind it, so I leave it fatal.

The remaining weak message is the line-end check in the first test. It compares a single character, and the output shows that character alone. Printing the usage text with it shows where the text stops. The two checks on the last line already show that line when they fail, so they need nothing. No separate test is needed for the messages: the existing tests exercise UsageKeys and MissingKeys on every run, and the passing conditions follow from checks they already make.

@@ -17,8 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 std::string SourceFile(const std::string& relative) { return std::string(QUARROW_SOURCE_DIR) + "/" + relative; }
+
+// What a test says about a document without text, which must not look like one that explains no key.
+std::string NoDocument(const std::string& relative) {
+  return "no text in " + SourceFile(relative) + ": the file is missing or empty";
+}
 
 // The "key=" names of the usage lines after the one that starts with `from` (the first line,
 // "Usage: quarrow [key=value ...]", names no key), up to the first blank line when `paragraph`.
@@ -39,13 +46,32 @@
       keys.insert((*it)[1]);
     }
   }
+  // Without its first line the set is empty for a reason that its size alone does not tell.
+  EXPECT_TRUE(inside) << "no line starts with \"" << from << "\" in this usage text:\n" << text;
   return keys;
+}
+
+// How the man page writes a key: in bold in a .TP entry ("\fBkey=\fR...") or in a .B/.BI line ("key=").
+std::string ManPageKey(const std::string& key) { return key + "="; }
+
+// How the session reference writes a key.
+std::string SessionKey(const std::string& key) { return "`" + key + "`"; }
+
+// The keys that `doc` does not hold in the form that `written` gives them. They come as one set, so
+// that a single failure names all the keys that the document still lacks.
+std::set<std::string> MissingKeys(const std::string& doc, const std::set<std::string>& keys,
+                                  std::string (*written)(const std::string&)) {
+  std::set<std::string> missing;
+  for (const std::string& key : keys) {
+    if (doc.find(written(key)) == std::string::npos) missing.insert(key);
+  }
+  return missing;
 }
 
 TEST(UsageDocsTest, UsageEndsByPointingToTheSessionReferenceAndTheManPage) {
   std::string text = UsageText("quarrow");
   ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.back(), '\n');
+  ASSERT_EQ(text.back(), '\n') << "the last line of the usage text has no line end:\n" << text;
   std::string last = text.substr(0, text.size() - 1);
   last = last.substr(last.rfind('\n') + 1);
   EXPECT_THAT(last, HasSubstr("docs/sessions.md"));
@@ -54,26 +80,25 @@
 
 TEST(UsageDocsTest, ManPageExplainsEveryKeyOfTheUsage) {
   const std::string man = test::ReadBytes(SourceFile("docs/quarrow.1"));
+  ASSERT_FALSE(man.empty()) << NoDocument("docs/quarrow.1");
   const std::set<std::string> keys = UsageKeys("Usage:", false);
   // A usage text without its job and logon keys would make this test pass on nothing.
-  ASSERT_GE(keys.size(), 17u);
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    // Keys are set in bold in a .TP entry ("\fBkey=\fR...") or in a .B/.BI line ("key=").
-    EXPECT_NE(man.find(key + "="), std::string::npos) << "docs/quarrow.1 does not explain " << key << "=";
-  }
+  ASSERT_GE(keys.size(), 17u) << "keys found in the usage: " << PrintToString(keys);
+  EXPECT_THAT(MissingKeys(man, keys, ManPageKey), IsEmpty())
+      << "docs/quarrow.1 does not explain these keys of the usage";
 }
 
 TEST(UsageDocsTest, ManPageExplainsEveryKeyOfTheCommands) {
   const std::string man = test::ReadBytes(SourceFile("docs/quarrow.1"));
+  ASSERT_FALSE(man.empty()) << NoDocument("docs/quarrow.1");
   for (const char* topic : {"copy", "script", "schedule"}) {
     SCOPED_TRACE(topic);
     EXPECT_EQ(CommandUsageTopic({"--help", topic}), topic);
     const std::set<std::string> keys = UsageKeys("Usage:", false, CommandUsageText("quarrow", topic));
-    ASSERT_GE(keys.size(), 3u);
-    for (const std::string& key : keys) {
-      EXPECT_NE(man.find(key + "="), std::string::npos) << "docs/quarrow.1 does not explain " << key << "=";
-    }
+    // Not fatal: a command with too few keys must not hide what is wrong with the next one.
+    EXPECT_GE(keys.size(), 3u) << "keys found in the usage of " << topic << ": " << PrintToString(keys);
+    EXPECT_THAT(MissingKeys(man, keys, ManPageKey), IsEmpty())
+        << "docs/quarrow.1 does not explain these keys of " << topic;
   }
   EXPECT_EQ(CommandUsageTopic({"--help", "session"}), "");
   EXPECT_EQ(CommandUsageTopic({"copy", "--help"}), "");
@@ -81,11 +106,11 @@
 
 TEST(UsageDocsTest, SessionReferenceNamesEveryLogonKeyOfTheUsage) {
   const std::string doc = test::ReadBytes(SourceFile("docs/sessions.md"));
+  ASSERT_FALSE(doc.empty()) << NoDocument("docs/sessions.md");
   const std::set<std::string> keys = UsageKeys("Logon keys", true);
-  ASSERT_GE(keys.size(), 9u);
-  for (const std::string& key : keys) {
-    EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << "docs/sessions.md does not name " << key;
-  }
+  ASSERT_GE(keys.size(), 9u) << "logon keys found in the usage: " << PrintToString(keys);
+  EXPECT_THAT(MissingKeys(doc, keys, SessionKey), IsEmpty())
+      << "docs/sessions.md does not name these logon keys of the usage";
 }
 
 }  // namespace
